The corpus replay test only reads inputs from the committed corpora, so an input found by a fuzzing run can be checked under the main compiler only after it is copied into the source tree. Let the environment variable DBG_FUZZ_EXTRA_CORPUS name a second directory, laid out like fuzz/corpus with one directory per target, and replay its inputs through the same checks after the committed seeds. A failure there should give the input's full path. An entry in that directory that is not a listed target must fail the run. With the variable unset, results and output stay as they are.

The replay test builds one path per target, corpusDirectory + "/" + GetParam(), and corpusDirectory is fixed at compile time from DBG_FUZZ_DIR. Everything in that directory goes through dbg_fuzz::check, and nothing else does. A developer who has a fresh input from a fuzzing run, and wants to know whether it also fails in the ordinary build, has to put the file into the committed corpus first. That dirties the source tree for what is often a single experiment.

An environment variable suits this better than another compile-time definition, because the directory changes from one run to the next and no rebuild should be needed. The tests already take DBG_TEST_NO_SKIP from the environment, so the convention is familiar. I read DBG_FUZZ_EXTRA_CORPUS once into a string constant beside corpusDirectory, and treat unset and empty alike as no extra corpus. The comment asks for an absolute path, since the working directory depends on how the test program is started.

I considered letting the variable replace the committed corpus, but then a run with it set would silently cover less than a normal run. I also considered naming a single file, but a file alone does not say which target it belongs to, and the raw bytes mean something different to each check. A layout of one directory per target answers that question in the same way as the existing corpus does, and it allows several findings to be replayed at once.

The loop over the files is now needed twice, so I move it into a helper, replay, which takes the target, the directory and a label. For the committed seeds the label is GetParam(), so both the failure message and the count printed at the end keep their present form. For the extra inputs the label is the directory itself, so a failure gives the full path of the file. Since replay returns void, ASSERT_FALSE still works inside it. However, a fatal failure there leaves only the helper, so an empty committed corpus is still reported as a failure and the extra inputs are replayed afterwards.

Take a target called dump, whose committed corpus holds two seeds, and an extra corpus /tmp/found with one file, /tmp/found/dump/crash-1. Under the present lines the variable has no effect: the test prints that dump had 2 inputs replayed, and crash-1 is not read. Under the new lines that same line appears first, followed by one for /tmp/found/dump with 1 input replayed. If the check returns a description for crash-1, the failure message ends with /tmp/found/dump/crash-1. With the variable unset, extraTargets returns an empty vector and only the first line is printed.

The dangerous case is a misspelt directory name. If /tmp/found holds dmup instead of dump, no parameterised test looks for it, and the run would pass without having replayed the finding. The test that compares the target list with the corpora already has the sorted list at hand, so I check there that each entry of the extra corpus is a listed target. In this example the failure names dmup. A loose file placed directly in /tmp/found fails the same check.

Targets without a directory in the extra corpus are simply passed over, because a finding normally concerns one target. A target directory that exists but is empty fails, under the same rule as a committed corpus, since somebody asked for a replay and nothing was there to replay. A wrong path for the whole extra corpus fails too, because entriesOf fails the test when a directory cannot be listed. That failure will appear once per target as well as in the list test, which is noisy but hard to miss. entriesOf also returns its names sorted, so binary_search is valid on its result.

I do not use the skip macro when the variable is unset. With DBG_TEST_NO_SKIP set, a skip counts as a failure, and the absence of an optional corpus is the normal state. Keeping the extra replay inside the existing parameterised test also avoids additional tests that would pass without doing anything in an ordinary run. What deserves a manual check is the three situations above: a valid finding, a misspelt target and an unset variable.

@@ -1,9 +1,11 @@
 // The committed fuzz corpora (fuzz/corpus/<target>/), replayed under the
 // main compiler: every file through the same property check that the
 // libFuzzer target runs (fuzz/fuzz_<target>.cpp), for every target that
-// fuzz/targets.txt lists.
+// fuzz/targets.txt lists. DBG_FUZZ_EXTRA_CORPUS in the environment adds a
+// corpus that is not committed.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,18 @@
 
 std::string const corpusDirectory = std::string(DBG_FUZZ_DIR) + "/corpus";
 
+// The absolute path of a second corpus laid out like the committed one, a
+// directory per target, for a fuzzing run's findings; empty when there is
+// none.
+std::string const extraCorpusDirectory =
+    std::getenv("DBG_FUZZ_EXTRA_CORPUS") ? std::getenv("DBG_FUZZ_EXTRA_CORPUS") : std::string();
+
+// The targets that the extra corpus has a directory for, sorted.
+std::vector<std::string> extraTargets()
+{
+    return extraCorpusDirectory.empty() ? std::vector<std::string>() : entriesOf(extraCorpusDirectory);
+}
+
 // The lines of fuzz/targets.txt, as CMake and fuzz/run.sh read them.
 std::vector<std::string> listedTargets()
 {
@@ -39,6 +53,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Every file of the directory through the target's check; the directory
+// must not be empty. The label stands for the directory in what is printed.
+void replay(std::string const& target, std::string const& directory, std::string const& label)
+{
+    std::vector<std::string> const files = entriesOf(directory);
+    ASSERT_FALSE(files.empty()) << "no seed inputs in " << directory;
+    for (std::string const& file : files) {
+        std::string const input = contentOf(directory + "/" + file);
+        std::string const failure =
+            dbg_fuzz::check(target, reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
+        EXPECT_EQ(failure, "") << label << "/" << file;
+    }
+    std::printf("[ CORPUS   ] %s: %zu inputs replayed\n", label.c_str(), files.size());
+}
+
 class FuzzCorpus : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -50,22 +79,21 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(entriesOf(corpusDirectory), listed);
     EXPECT_EQ(dbg_fuzz::registeredTargets(), listed);
+    for (std::string const& name : extraTargets())
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), name))
+            << extraCorpusDirectory << "/" << name << " is not named after a listed target";
 }
 
-// Every seed of the target's corpus through its check; the corpus must not
-// be empty.
+// Every seed of the target's corpus through its check, then the extra
+// corpus's inputs when it has a directory for the target.
 TEST_P(FuzzCorpus, EverySeedHoldsTheProperty)
 {
-    std::string const directory = corpusDirectory + "/" + GetParam();
-    std::vector<std::string> const files = entriesOf(directory);
-    ASSERT_FALSE(files.empty()) << "no seed inputs in " << directory;
-    for (std::string const& file : files) {
-        std::string const input = contentOf(directory + "/" + file);
-        std::string const failure =
-            dbg_fuzz::check(GetParam(), reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
-        EXPECT_EQ(failure, "") << GetParam() << "/" << file;
+    replay(GetParam(), corpusDirectory + "/" + GetParam(), GetParam());
+    std::vector<std::string> const extra = extraTargets();
+    if (std::binary_search(extra.begin(), extra.end(), GetParam())) {
+        std::string const directory = extraCorpusDirectory + "/" + GetParam();
+        replay(GetParam(), directory, directory);
     }
-    std::printf("[ CORPUS   ] %s: %zu inputs replayed\n", GetParam().c_str(), files.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, FuzzCorpus, testing::ValuesIn(listedTargets()),
